When something goes wrong in a bridge test, the fixture tends to hang silently. `Drain` and `EndLoop` both wait without limit, so a stuck loop leaves a test that prints nothing about what it was waiting for. `Drain` also never returns if the loop ends while its message is still queued, and calling either function on the loop's own thread blocks forever. Make that misuse and a loop that ends under `Drain` fail the test, and make a long stall describe itself on stderr while the wait continues. Slow but healthy tests must still pass.

`Drain` posts a closed message for a temporary bridge called `fence` and then calls `notice->Wait(-1)`. `EndLoop` posts a quit message and then calls `ended_->Wait(-1)`. A timeout of -1 means no limit, so both functions assume that the loop always gets to the message. When that assumption fails, the surrounding `EXPECT_EQ` is never evaluated, because the call inside it never returns. The test hangs, and whatever eventually kills the process has nothing to show about the cause.

There are three ways into that state. The first is a loop that is still running but stuck, for example in a bridged call that waits for something the test thread holds. The second is a loop that ends between the fence's post and its handling. The third is misuse, where the function is called on the loop's own thread. The comment above `Drain` already admits the third case and says that it would block forever, but no code checks for it.

The second case deserves a closer look, because the existing assertion seems to cover it and does not. `ASSERT_EQ(loop_->Post(...), S_OK)` only catches a loop that has already ended. Suppose a test posts a quit message and calls `Drain` before the loop has taken that message. The fence's post still answers `S_OK`, the loop handles the quit and ends, and messages that are still queued are dropped, as the contract of `ThreadedMessageLoop` states. Nobody signals `notice` after that, so `Wait(-1)` never returns.

The obvious remedy is to replace -1 with a finite timeout and fail when it expires, but I don't want that. `fence` is a stack object whose address is in the queued message. If `Drain` returned merely because time had passed, a loop that was only slow would later handle a message for a destroyed bridge. In `EndLoop` an early return would not help either, since the destructor closes the loop next, and `Close` joins the thread. A fixed deadline would also fail tests that pass today on a heavily loaded machine.

So I separate being late from being impossible. A new file-local function, `WaitForLoop`, waits in slices of 100 ms. It gives up only when the loop is known to have ended, because from then on the message can't be handled and the fence can safely leave the stack. If the loop has not ended, it keeps waiting as the code does now. After 100 slices, which is 10000 ms of timeouts, it calls a report function once and then goes on waiting. The report goes to stderr and is not a test failure, so a slow run that finishes in the end still passes.

For `Drain`, the sign that the loop has ended is `ended_`, the event the fixture sets on the loop. The order of the two reads matters. The loop may signal `notice`, go on to handle a quit and signal `ended_`, all just after a slice has timed out. Therefore `WaitForLoop` looks at `ended` first and only then reads the awaited event again. If the fence was handled before the end, that second read finds it signalled and the answer is `S_OK`. The opposite order could report a dropped message that was in fact handled.

This relies on `ended_` being signalled only when the loop really has ended. The comment in `EndLoop` says that a test may have replaced `ended_` with another event. If the replacement is never signalled, `Drain` merely loses the early exit and falls back to waiting and reporting. A replacement that was signalled while the loop still ran would be a problem, but that would contradict what the event stands for, and probably no test does it.

Take the quit example with values. Today, `Post` answers `S_OK` for the fence and `Wait(-1)` blocks for good. Under the new code, the first `Wait(100)` answers `kWaitTimedOut`, `ended->IsSignalled()` answers `S_OK`, and `IsSignalled` on the notice answers `E_FAIL`. `WaitForLoop` then returns `kWaitTimedOut`, and `Drain` fails its expectation with a message saying that the loop ended with the fence still queued. In a healthy run, the first `Wait(100)` returns `S_OK` as soon as the notice is signalled, so slicing adds no delay.

`EndLoop` needs different treatment, because the event it waits for is itself the sign of the end, so there is no second event to consult. It passes null for `ended`, which leaves only the stall report. The refused post keeps its present meaning: the loop has already ended and `EndLoop` does not wait. That matters because tests call `EndLoop` themselves and the fixture's destructor calls it again.

For misuse, I put an `ASSERT_NE` on `loop_->IsCurrentThread()` at the top of both functions. It comes before the post, so a misdirected `Drain` leaves no message behind that points at a dead fence, and a misdirected `EndLoop` leaves the loop running for the destructor to end later. `IsCurrentThread` is a yes-or-no question whose yes is exactly `S_OK`, so comparing with `S_OK` is the right test. Both functions return void, which a fatal assertion requires.

The report should hold what the fixture already records: the entries of `log_`, the calls on `object_`, and the calls that ran off the message thread or without the lock. It also says when the waiting thread itself holds the bridge lock, because a queued call then can't take that lock, which is an easy deadlock to write. I use `HeldByCurrentThread` for this, since it only looks and never takes the lock. The headline is flushed before the lists are read, because a thread stuck inside the object might be holding the mutex that `Calls` probably takes. These helpers stay in an unnamed namespace, so the fixture's header needs no change.

A test should pin down that `Drain` fails rather than hangs when a quit message is ahead of its fence, and that it succeeds when the fence is handled before the loop ends. A call to `Drain` from the observer of the recording object would cover the own-thread assertion. The stall report is harder to cover without a ten-second test, so I would check it once by hand with a call that blocks. The existing tests should see the same messages in the same order, because neither function posts anything new.

@@ -2,16 +2,63 @@
  * Implements the shared test pieces around one real message loop. Each message passes through
  * MessageRecorder, which notes it and then lets a real BridgeMessageHandler act on it, while
  * events and bridges record how they were used. The recording state is written on one thread and
- * read on another, so it sits behind mutexes or in atomics.
+ * read on another, so it sits behind mutexes or in atomics. The fixture's own waits on the loop
+ * go through WaitForLoop, which describes a stall on stderr instead of hanging in silence.
  */
 #include "bridge/bridge_test_fixture.h"
 
+#include <functional>
+#include <iostream>
 #include <utility>
 
 #include "bridge/bridge_message.h"
 #include "bridge/scoped_host_lock.h"
 
 namespace signpost {
+
+namespace {
+
+// The length of one wait, and the number of waits that time out before a stall is reported.
+constexpr int32_t kWaitSliceMs = 100;
+constexpr int kSlicesBeforeReport = 100;
+
+void PrintEntries(const char* title, const std::vector<std::string>& entries) {
+  std::cerr << "  " << title << ":";
+  if (entries.empty()) std::cerr << " none";
+  for (const std::string& entry : entries) std::cerr << "\n    " << entry;
+  std::cerr << std::endl;
+}
+
+// Writes what the fixture knows about a loop that does not get on. Runs on the waiting thread.
+void ReportStall(const char* awaited, const EventLog& log, const RecordingBridgedObject& object,
+                 const MutexLock& lock) {
+  // Flushed before the lists are read, so it shows even when a stuck thread keeps them locked.
+  std::cerr << "Still waiting for " << awaited << " after " << kWaitSliceMs * kSlicesBeforeReport
+            << " ms" << std::endl;
+  if (lock.HeldByCurrentThread()) {
+    std::cerr << "  the waiting thread holds the bridge lock" << std::endl;
+  }
+  PrintEntries("log", log.Entries());
+  PrintEntries("object calls", object.Calls());
+  PrintEntries("calls off the message thread or without the lock", object.Misplaced());
+}
+
+// Waits until `event` is signalled and answers S_OK then. Gives up, with kWaitTimedOut, only
+// when `ended` (which may be null) shows that the loop is over and can no longer signal
+// `event`. A wait that is merely long calls `report` once and goes on.
+HResult WaitForLoop(HostEvent* event, HostEvent* ended, const std::function<void()>& report) {
+  for (int slices = 1;; ++slices) {
+    const HResult waited = event->Wait(kWaitSliceMs);
+    if (waited != kWaitTimedOut) return waited;
+    if (ended && ended->IsSignalled() == S_OK) {
+      // Read after `ended`: the loop may have signalled the event just before it ended.
+      return event->IsSignalled() == S_OK ? S_OK : kWaitTimedOut;
+    }
+    if (slices == kSlicesBeforeReport) report();
+  }
+}
+
+}  // namespace
 
 void EventLog::Add(std::string entry) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -107,23 +154,33 @@
 }
 
 // Posts a closed message for a temporary bridge whose only service is the notice, and waits for
-// it. The fence may leave the stack as soon as Wait returns, because the handler holds its own
-// reference to the event while signalling. Calling this on the loop's own thread would block
-// forever.
+// it. The fence may leave the stack as soon as the wait is over: either the notice was signalled,
+// and the handler holds its own reference to the event while signalling, or the loop has ended
+// and dropped the message. The wait never ends merely because time has passed, since a slow loop
+// would then meet a dead fence.
 void BridgeTest::Drain() {
+  ASSERT_NE(loop_->IsCurrentThread(), S_OK) << "Drain would wait for its own thread";
   auto notice = MakeCounted<ManualResetEvent>();
   BridgeServices services;
   services.closed_notice = ComPtr<HostEvent>(notice.Get());
   AsyncCallBridge fence(nullptr, 0, std::move(services));
   ASSERT_EQ(loop_->Post(BridgeClosedMessage(&fence), 0), S_OK);
-  EXPECT_EQ(notice->Wait(-1), S_OK);
+  const HResult waited = WaitForLoop(notice.Get(), ended_.Get(), [this] {
+    ReportStall("the loop to reach Drain's message", log_, object_, *lock_);
+  });
+  EXPECT_EQ(waited, S_OK) << "the loop ended with Drain's message still queued";
 }
 
 void BridgeTest::EndLoop() {
+  ASSERT_NE(loop_->IsCurrentThread(), S_OK) << "EndLoop would wait for its own thread";
   // A refused post means the loop has already ended, as after a registry shutdown. Waiting then
   // could hang, since a test may have replaced ended_ with another event.
   if (loop_->Post(RegistryQuitMessage(), 0) == S_OK) {
-    EXPECT_EQ(ended_->Wait(-1), S_OK);
+    // The awaited event is itself the sign of the end, so there is no other one to watch.
+    const HResult waited = WaitForLoop(ended_.Get(), nullptr, [this] {
+      ReportStall("the loop to end", log_, object_, *lock_);
+    });
+    EXPECT_EQ(waited, S_OK);
   }
 }
 
